Pressing Esc while the supplies or additional-information panel is open in a charging window starts closing the whole window, although the user probably means only the panel. The supplies panel also has no "Close" link, unlike the additional-information panel. Esc should close an open panel first and leave the window and its entry alone. Holding Esc down should not go on to close the window. Both panels should have a "Close" link. If the keyboard focus was inside the panel, closing it should return the focus to the control that had it before, so the user can carry on typing.

In keyPressEvent, a plain Esc goes straight to requestClose, whatever is open on top of the window. The handler only checks the key and its modifiers. The two panels built in this file, fraSupplies and frmAddInfo, are child widgets and not dialogs, so an Esc that their boxes or table leave unhandled travels up the parent chain and ends in this handler. The window then starts to close while the user is looking at a panel.

The two panels also differ. frmAddInfo ends with a "Close" label whose linkActivated is connected to QWidget::hide. fraSupplies holds only its table, so nothing inside that panel closes it, and any way of hiding it has to come from the window that owns it.

Focus is a smaller problem with the same origin. When the Close link hides frmAddInfo while one of its boxes has the focus, nothing here says where the focus should go, so Qt passes it to the next control in the tab chain. That need not be the control the user came from.

The simplest fix would be for keyPressEvent to look up the two object names and call hide. I don't want that, because it would create a second way of closing a panel next to the link, and the focus handling would have to be repeated or would be missing from one of them. Instead, a helper builds the Close link for both panels and marks it with a dynamic property. Esc finds the marked link of an open panel and emits its linkActivated, so the key and the mouse run the same code.

The header cannot gain anything for this, so the state has to live inside the source file. The helper remembers the earlier focus in a QPointer held by a shared_ptr, which two lambdas capture. One listens to QApplication::focusChanged and the other to the link. Both use the panel as their context object, so the connections end when the panel is destroyed, and the QPointer becomes null if the remembered control is deleted first.

The focus listener records the old control only when the focus moves from outside the panel to inside it, within the same window. Moves between the panel's own boxes don't overwrite it. Neither does the focus coming back from a message box, because the old widget is then null or belongs to another window. Recording at the moment the panel is shown would be less precise, since the user can open it and work elsewhere before clicking into it.

When the link runs, it moves the focus first and hides the panel second. In the opposite order Qt would briefly focus the next control in the chain, and that control's focus handlers could run for nothing. The focus is moved only if it is inside the panel and the remembered control is still visible and enabled. Otherwise the panel is simply hidden, and Qt chooses as it does today.

Take a user who is in txtReason, clicks into txtMedia on the open frmAddInfo, types a word and presses Esc. Today that key calls requestClose, which may ask about abandoning the entry and, if it doesn't ask, closes the window. With the new lines, openPanelLink returns lblCloseAddInfo, txtReason gets the focus, the panel is hidden and requestClose is not called. The typed word stays in txtMedia, because hiding a widget does not touch its text. A second, separate press finds no open panel and calls requestClose as it does now.

Holding the key needs its own rule. The first key event would close the panel, and the repeats that follow would reach requestClose a moment later, which brings the original problem back. Events for which isAutoRepeat is true are therefore swallowed in the Esc branch. A normal press is never an auto-repeat, so a window without an open panel still responds to the first press.

Both panels might be open at once. In that case the one that contains the focus is closed, because that is where the user is working. If neither contains it, the last one found is taken, which among siblings is the one Qt paints on top. Each press closes one panel. The search also skips links whose window() is a different window, so a child dialog's panel is not closed from its parent.

The file's opening comment says that Esc and the close box both go through requestClose, which would no longer be the whole truth for Esc, so it needs rewording. closeEvent stays as it is: the close box is aimed at the window and should keep closing it even with a panel open. I still have to check that no window already puts its own control named lblCloseSupplies in the supplies panel, and that whichever button opens that panel looks at its visibility and keeps no flag of its own.

Tests should show a charging window with an entry at risk and script the message box. With frmAddInfo open, Esc must hide it, ask nothing and leave the window visible, and the next Esc must ask. The same goes for fraSupplies, and its link must hide it too. An auto-repeated Esc must do nothing, whether or not a panel is open. For the focus, a test should start in txtReason, move into a panel box, close the panel by link and by key, and expect the focus in txtReason. It also needs a case where the remembered control has been disabled in the meantime, in which the panel must still be hidden.

@@ -2,7 +2,8 @@
  * Builds the pieces the charging request windows share and runs their common handlers. Boxes are
  * registered in NamedBoxes by object name, and the checks, the doctor picker and the request
  * builders fetch them later by the same name, so text read under an unregistered name comes back
- * empty. ChargeRequestWindow steers closing: Esc and the close box go through requestClose, which
+ * empty. ChargeRequestWindow steers closing: Esc first closes a panel that is open over the window;
+ * with none open it goes through requestClose, as the close box always does. requestClose
  * may ask first, and its reject ends in done, where the window is unloaded and its department
  * restored. The current department and the log-in and doctor settings come from the shared
  * Globals.
@@ -26,6 +27,7 @@
 #include "UserRights.h"
 #include "Windows.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -34,10 +36,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 QLineEdit *NamedBoxes::add(QWidget *parent, const QString &name)
 {
@@ -125,12 +129,47 @@
     return true;
 }
 
+namespace {
+
+// The property that marks the Close link of a panel, by which Esc finds the open panels.
+constexpr char ClosesPanel[] = "closesPanel";
+
+// The Close link of the panel that Esc closes: the open panel holding the focus, else the one found
+// last, which among siblings is painted on top. Null when no panel is open.
+QLabel *openPanelLink(const QWidget *window)
+{
+    const QWidget *focus = window->focusWidget();
+    QLabel *found = nullptr;
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (QLabel *link : labels) {
+        // A window opened from this one is its child too, but its panels are its own.
+        if (!link->property(ClosesPanel).toBool() || link->window() != window)
+            continue;
+        const QWidget *panel = link->parentWidget();
+        if (!panel->isVisible())
+            continue;
+        found = link;
+        if (focus && panel->isAncestorOf(focus))
+            break;
+    }
+    return found;
+}
+
+} // namespace
+
 void ChargeRequestWindow::keyPressEvent(QKeyEvent *event)
 {
     // Caught before QDialog sees it, because the base class answers Esc with reject and would
     // close the window without the question.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        requestClose();
+        // A key held down closes one thing only: its repeats must not go on from the panel to the
+        // window.
+        if (event->isAutoRepeat())
+            return;
+        if (QLabel *link = openPanelLink(this))
+            Q_EMIT link->linkActivated(QStringLiteral("#"));
+        else
+            requestClose();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -284,6 +323,37 @@
     return total;
 }
 
+namespace {
+
+// The "Close" link of a panel that opens over its window; Esc runs it too. It hides the panel and,
+// when the focus is inside, returns it to the control that had it before.
+QLabel *panelCloseLink(QWidget *panel, const QString &name)
+{
+    QLabel *link = clickLabel(panel, name, QStringLiteral("Close"));
+    link->setProperty(ClosesPanel, true);
+    auto before = std::make_shared<QPointer<QWidget>>();
+    // Only a move into the panel from elsewhere in the same window counts, so neither a move
+    // between the panel's boxes nor the return from a message box replaces the control.
+    QObject::connect(
+        qApp, &QApplication::focusChanged, panel, [panel, before](QWidget *old, QWidget *now) {
+            if (old && now && old->window() == panel->window() && panel->isAncestorOf(now)
+                && !panel->isAncestorOf(old))
+                *before = old;
+        });
+    QObject::connect(link, &QLabel::linkActivated, panel, [panel, before] {
+        const QWidget *focus = QApplication::focusWidget();
+        QWidget *back = before->data();
+        // The focus moves before the panel hides, as Qt would otherwise pass it to the next
+        // control in the tab order first.
+        if (focus && panel->isAncestorOf(focus) && back && back->isVisible() && back->isEnabled())
+            back->setFocus();
+        panel->hide();
+    });
+    return link;
+}
+
+} // namespace
+
 QGroupBox *suppliesPanel(QWidget *parent, QTableWidget *&table)
 {
     auto *panel = new QGroupBox(QStringLiteral("Supplies"), parent);
@@ -299,6 +369,7 @@
     // Opened over its window, the panel shows every column's heading.
     Ui::keepColumnsInSight(table);
     layout->addWidget(table);
+    layout->addWidget(panelCloseLink(panel, QStringLiteral("lblCloseSupplies")));
     panel->hide();
     return panel;
 }
@@ -350,9 +421,7 @@
     // informationBoxes. A name missing from the captions would get an empty caption.
     for (const QString &name : order)
         form->addRow(captions.value(name), boxes.add(panel, name));
-    QLabel *close = clickLabel(panel, QStringLiteral("lblCloseAddInfo"), QStringLiteral("Close"));
-    QObject::connect(close, &QLabel::linkActivated, panel, &QWidget::hide);
-    form->addRow(close);
+    form->addRow(panelCloseLink(panel, QStringLiteral("lblCloseAddInfo")));
     panel->hide();
     return panel;
 }
